When the Midi tool deletes events beyond their measure's end, it reports them all as "Bends that were deleted", whatever they are. A user who loses controller changes is told that pitch bends went, and cannot tell from the message what is missing from the playback.

Please report the deleted events by kind: pitch bends under the present text, controller changes under their own, and any other MIDI events under a third, in English and German. A kind with no deletions should show no message. Which events are deleted should stay as it is.

The deletion step in MidiTools tests option 4, the measure's flags and whether r.edu is at or beyond end. It does not test r.status, so a controller change is deleted on the same terms as a pitch bend. Each successful fx_deletedetail then increments one counter, deleted, and the closing message presents that counter as "Bends that were deleted: %1". The deletion is right, since the tool works on MIDI events in general. The mistake is in the report, which gives a mixed total the name of one kind.

This matters because the message is the tool's own account of what it removed. Lost controller changes can affect playback quite differently from lost bends, for example when a pedal or volume event disappears. A user who reads that only bends went has no reason to look for a missing controller, and may not think of undoing the run.

Suppose two pitch bends and three controller changes lie beyond the end of their measures and option 4 is on. At present deleted reaches 5 and the user reads "Bends that were deleted: 5". With counts by kind, the same run shows "Bends that were deleted: 2" and then "Controller changes that were deleted: 3". If a single controller change is the only event to go, the present message is "Bends that were deleted: 1", although no bend was touched. Afterwards the only deletion message is "Controller changes that were deleted: 1".

The smallest remedy would be to reword the message to speak of MIDI events. That would make it true, but it would still hide which kind went, and it would change the text for the ordinary case in which only bends are deleted. Restricting the deletion to bends would make the old text true as well, but it would leave stray controller events beyond the barline and take away something the tool does on purpose. I therefore keep the deletion as it is and make the count more precise.

I want the three counts in one small struct, TDeletedEvents, with a Count method that takes the status and a Report method that shows the results. The loop then keeps a single statement at the point of deletion. The kinds come from kMidiPitchBend and kMidiControl, which midiexpression.h already declares, so no new status numbers are needed. A record with neither status goes into a third count. Without that count, such an event would either vanish from the report or be given a wrong name again, which is the very fault I am correcting.

The status has to be that of the event just deleted. The local record r still holds it after fx_deletedetail succeeds, because that call receives only the tag, the keys and the increment, and not the record. Counting before the continue is therefore safe, even though the next record has by then moved into the same increment. A refused deletion still counts nothing, because the call remains part of the condition. I keep the comment about the moved record, since it explains why inci is not advanced.

The present code writes the same pattern twice: test a counter, then call _AlertMessage with an English text and a German text converted through eu16string. With four possible messages I prefer a helper, ReportCount, that does nothing for a count of 0 and otherwise makes that call. The modulo message goes through it too, with its texts and its condition intact, and it still comes first. Bends, controller changes and other events follow in that order. The German texts stay wide literals, because the existing ones pass through eu16string to reach the 8-bit encoding and the new ones contain an umlaut as well.

The cost is that a run which deletes several kinds shows several alerts in a row. I accept that, because _AlertMessage takes one number per message and most runs will probably meet one or two kinds. For callers nothing else moves: the function still returns 1 after its reports and 0 on a cancel, and the shell's route only compares the result with 0. A check that deletes a controller change and expects it to be counted as a bend would no longer hold, so the existing expectations on message texts still have to be looked at for that case.

A test should place bends, controller changes and one event of another status beyond a measure's end, turn on option 4, and pin the three texts with their separate counts. A second case with bends alone should show the present bend message and no other deletion message. A third with only a controller change should show no bend message at all. It is also worth placing two events of different kinds next to each other, so that the count is checked while the increment stays put after a deletion.

@@ -1,6 +1,6 @@
 // The Midi tool over the MIDI events of the selection: pitch bends folded by a modulo, large bends
-// written into the score, events beyond their measure's end deleted. And Distribute Notes, which
-// only says that it is not there.
+// written into the score, events beyond their measure's end deleted and reported by kind. And
+// Distribute Notes, which only says that it is not there.
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +23,36 @@
     return o[k - 1].val;
 }
 
+// Shows the text with the count in the user's language; nothing for a count of 0.
+void ReportCount(const char* english, const wchar_t* german, int count) {
+    if (!count) return;
+    _AlertMessage(0, AnsiString(english), AnsiString(eu16string(german)), 0, count);
+}
+
+// The deleted events counted by kind, so that each kind is reported under its own name.
+struct TDeletedEvents {
+    int bends = 0;
+    int controls = 0;
+    int others = 0; // neither a pitch bend nor a controller change
+
+    void Count(int status) {
+        if (status == kMidiPitchBend)
+            ++bends;
+        else if (status == kMidiControl)
+            ++controls;
+        else
+            ++others;
+    }
+
+    void Report() const {
+        ReportCount("Bends that were deleted: %1", L"Bends, die gelöscht wurden: %1", bends);
+        ReportCount("Controller changes that were deleted: %1",
+                    L"Controllerwechsel, die gelöscht wurden: %1", controls);
+        ReportCount("Other MIDI events that were deleted: %1",
+                    L"Andere MIDI-Ereignisse, die gelöscht wurden: %1", others);
+    }
+};
+
 } // namespace
 
 int MidiTools(TMiscKernel& kernel) {
@@ -30,7 +60,8 @@
     const EREGION region = *PSelRegion;
     const TData* o = kernel.data;
     const int modulo = Option(o, 3);
-    int changed = 0, deleted = 0;
+    int changed = 0;
+    TDeletedEvents deleted;
     for (int slot = region.start.slot; slot <= region.end.slot; ++slot) {
         // A cancel rolls the whole run back.
         if (kernel.massEdit && !FX_MassEditProgress(kernel.massEdit, 1, slot, 0, -1, FX_VERSION)) return 0;
@@ -61,19 +92,16 @@
                 }
                 if (Option(o, 4) && !(spec.flags & kNeverTrimmed) && r.edu >= end &&
                     fx_deletedetail(TAG_MIDIEXPRESSION, staff, m, inci)) {
-                    ++deleted; // the next record moved into this increment
+                    deleted.Count(r.status); // the next record moved into this increment
                     continue;
                 }
                 ++inci;
             }
         }
     }
-    if (changed)
-        _AlertMessage(0, AnsiString("Bends that were changed with modulo: %1"),
-                      AnsiString(eu16string(L"Bends, die mit Modulo verändert wurden: %1")), 0, changed);
-    if (deleted)
-        _AlertMessage(0, AnsiString("Bends that were deleted: %1"),
-                      AnsiString(eu16string(L"Bends, die gelöscht wurden: %1")), 0, deleted);
+    ReportCount("Bends that were changed with modulo: %1", L"Bends, die mit Modulo verändert wurden: %1",
+                changed);
+    deleted.Report();
     return 1;
 }
 
